Several checks in the JSON helper tests cannot catch the fault they are there for. The text nested beyond the depth limit is also unclosed, so it is refused even if no limit exists. Accepted texts are not compared with what was parsed, number tests look at kinds but not values, and a failed member lookup crashes the test program instead of failing one test. Please make the depth limit tested exactly, for arrays, objects and a mix of both, with strings and siblings not miscounted. Parsed values should be verified, and a missing member reported as an ordinary failure.

The weakest check is the row called "nesting beyond the limit". Its text is 100000 opening brackets with no closing bracket at all. That text is not valid JSON at any depth, so any correct parser refuses it because the input ends too early. If parse_json lost its depth limit tomorrow, the row would still see a failure with a non-empty message, and it would still pass.

The row before it accepts kMaxJsonDepth balanced arrays, which pins the limit from below. kMaxJsonDepth is 512, and the header describes it as the deepest array/object nesting that parse_json accepts. Nothing pins the limit from above. A limit of 600, or no limit, would satisfy both rows. The missing input is 513 opening brackets followed by 513 closing ones, which is well-formed and can be refused for its depth alone.

I keep the unclosed row, because a long run of open brackets is still a sensible hostile input. Closing its brackets in place would lose that case, and it would still leave any limit between 513 and 99999 undetected. A balanced text exactly one level past the limit is the sharper check, so I add it beside the existing row.

The limit covers objects as well as arrays, so objects need the same pair. For the accepted text I wrap an empty object in 511 single-member objects, which makes 512 levels. With 512 wrappers the depth is 513 and the text must be refused. A mixed row repeats an array holding an object 256 times around one empty array. That is also 513 levels, but only 257 of them are arrays and 256 are objects, so an implementation that counted the two kinds separately would wrongly accept it.

Depth also has to go down again when a container closes. An outer array holding 513 empty arrays is only two levels deep, yet a counter that is never decremented would refuse it. The existing rows do not separate those two behaviours, because their accepted nested text opens everything before it closes anything. The sibling row does separate them.

Strings deserve two more rows. The present one shows that brackets inside a plain string do not count, but it contains no escapes. If parse_json finds the depth by scanning the text, which I have not checked, it must track escapes correctly. A string that starts with an escaped quote and then holds 100000 brackets must be accepted, because the escaped quote does not end the string. The opposite mistake is to think that a string ending in an escaped backslash is still open. For that I put such a string in an array, followed by 512 nested arrays, so the total is 513 levels and the text must be refused.

Acceptance itself is checked too loosely. The loop compares has_value() with the expected flag and then looks only at failures. A parser that returned null for the text with a equal to [1,2] would pass that row. All the accepted texts in this table are compact apart from white space at the ends, so dumping the parsed value must give back the trimmed input. For example, the text with white space around it must dump as [1]. This uses dump_json and trim, which the included headers already declare, and it avoids a second column of expected values that would repeat the inputs.

Some of these texts hold more than 100000 characters, so I compare them inside EXPECT_TRUE and print the case name. EXPECT_EQ would put both long strings in the failure output, which would hide the useful part. The error branch keeps its two checks on the message, and the new refused rows pass through them as well.

The number test has a similar gap. It asks whether each element is unsigned, signed or a float, but not what it holds, so reading 1e2 as 2.0 would satisfy it. I check the values next to the kinds. The value one past the largest uint64 is exactly two to the power of 64, which a double represents exactly, so a direct comparison is safe. I also add 18446744073709551615 itself, which must stay unsigned and exact. Today only the far side of that boundary is tested.

That test also indexes a const document straight after checking that parsing succeeded. For nlohmann's const arrays, operator[] requires the index to be in range, so a result with too few elements would be undefined behaviour and not a clean failure. Asserting first that the document is an array of six elements makes the later indexing safe.

The lookups have the same fault in a plainer form. json_member returns nullptr for an absent key, yet the first check calls get<int>() directly on its result. If the lookup of "b" regressed, the test would dereference null and probably end the whole test program, taking the results of other tests with it. The two json_first_member checks that expect a member dereference their results in the same way. I hold each pointer in a local variable and assert that it is not null before reading it. ASSERT_NE is right here because EXPECT_NE would record the failure and then go on to the dereference. The values stay as they are: 1, a JSON null, and 2.

The long texts need one small function that repeats a piece of text, since the std::string constructor already used here repeats only a single character. I put it in the unnamed namespace with the tests, and I include the standard headers for the string and fixed-width integer types now named directly. No program behaviour changes. These expectations follow from the documented limit, from JSON syntax and from the number handling of the library, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -11,13 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
 namespace lorvane {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 TEST(FormatF64, ShortestRoundTripWithFractionOrExponent) {
   struct Case {
@@ -85,7 +97,23 @@
       {"invalid UTF-8 in a string", "\"\xff\"", false},
       {"nesting at the limit", std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
        true},
+      {"objects at the limit",
+       repeat(R"({"a":)", kMaxJsonDepth - 1) + "{}" + repeat("}", kMaxJsonDepth - 1), true},
+      // Siblings do not add up: this is only two levels deep.
+      {"many siblings", "[" + repeat("[],", kMaxJsonDepth) + "[]]", true},
+      // The next three are well-formed and one level too deep, so only the limit can refuse them.
+      {"arrays one beyond the limit",
+       std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), false},
+      {"objects one beyond the limit",
+       repeat(R"({"a":)", kMaxJsonDepth) + "{}" + repeat("}", kMaxJsonDepth), false},
+      {"arrays and objects count together",
+       repeat(R"([{"a":)", kMaxJsonDepth / 2) + "[]" + repeat("}]", kMaxJsonDepth / 2), false},
       {"nesting beyond the limit", std::string(100000, '['), false},
+      // An escaped quote does not end a string, and an escaped backslash does not keep it open.
+      {"brackets after an escaped quote", R"("\")" + std::string(100000, '[') + "\"", true},
+      {"one beyond the limit after an escaped backslash",
+       R"(["\\",)" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "]",
+       false},
       {"brackets inside strings do not count", "\"" + std::string(100000, '[') + "\"", true},
       {"NUL after the value", std::string(R"({"cues":[]})") + '\0', false},
       {"NUL then more text", std::string("{}") + '\0' + "garbage", false},
@@ -96,7 +124,11 @@
   for (const Case& c : cases) {
     const auto parsed = parse_json(c.text);
     EXPECT_EQ(parsed.has_value(), c.ok) << c.name;
-    if (!parsed) {
+    if (parsed) {
+      // The accepted texts are compact apart from white space around them, so dumping the value
+      // gives the text back. EXPECT_TRUE keeps the very long ones out of the failure output.
+      EXPECT_TRUE(dump_json(*parsed) == trim(c.text)) << c.name;
+    } else {
       EXPECT_FALSE(parsed.error().empty()) << c.name;
       // The message must be valid UTF-8 even when the input held bytes such as 0xFF.
       EXPECT_TRUE(is_valid_utf8(parsed.error())) << c.name << ": " << parsed.error();
@@ -105,10 +137,22 @@
 }
 
 TEST(ParseJson, NumberKindsFollowTheirWriting) {
-  // 18446744073709551616 is one past the largest uint64, so it can only be held as a float. 1.0
-  // and 1e2 are floats because of how they are written, although their values are whole.
-  const auto doc = parse_json(R"([1, -1, 1.0, 18446744073709551616, 1e2])");
+  // 18446744073709551615 is the largest uint64 and stays an integer. 18446744073709551616 is one
+  // past it, so it can only be held as a float. 1.0 and 1e2 are floats because of how they are
+  // written, although their values are whole.
+  const auto doc =
+      parse_json(R"([1, -1, 1.0, 18446744073709551616, 1e2, 18446744073709551615])");
   ASSERT_TRUE(doc);
+  // Indexing a const array past its end is undefined, so the size is settled first.
+  ASSERT_TRUE(doc->is_array());
+  ASSERT_EQ(doc->size(), 6u);
+  EXPECT_EQ((*doc)[0].get<std::uint64_t>(), 1u);
+  EXPECT_EQ((*doc)[1].get<std::int64_t>(), -1);
+  EXPECT_EQ((*doc)[2].get<double>(), 1.0);
+  EXPECT_EQ((*doc)[3].get<double>(), 18446744073709551616.0);
+  EXPECT_EQ((*doc)[4].get<double>(), 100.0);
+  EXPECT_EQ((*doc)[5].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE((*doc)[5].is_number_unsigned());
   EXPECT_TRUE((*doc)[0].is_number_unsigned());
   EXPECT_TRUE((*doc)[1].is_number_integer() && !(*doc)[1].is_number_unsigned());
   EXPECT_TRUE((*doc)[2].is_number_float());
@@ -118,15 +162,23 @@
 
 TEST(JsonMember, AbsentForNonObjects) {
   const Json doc = {{"a", {{"b", 1}}}};
-  EXPECT_EQ(json_member(json_member(doc, "a"), "b")->get<int>(), 1);
+  // The members that must exist are asserted before use, so that a failed lookup fails this test
+  // and does not crash the test program.
+  const Json* inner = json_member(json_member(doc, "a"), "b");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->get<int>(), 1);
   // json_member takes and returns a pointer, so a missing "x" yields nullptr, and the outer call
   // on that nullptr yields nullptr too.
   EXPECT_EQ(json_member(json_member(doc, "x"), "b"), nullptr);
   EXPECT_EQ(json_member(Json::array({1}), "a"), nullptr);
   // A later key counts only when the earlier ones are absent, null included.
   const Json element = {{"text", nullptr}, {"content", "c"}, {"end", 2}};
-  EXPECT_TRUE(json_first_member(element, {"text", "content"})->is_null());
-  EXPECT_EQ(*json_first_member(element, {"end_time", "end"}), 2);
+  const Json* text = json_first_member(element, {"text", "content"});
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->is_null());
+  const Json* end = json_first_member(element, {"end_time", "end"});
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(*end, 2);
   EXPECT_EQ(json_first_member(element, {"x", "y"}), nullptr);
   EXPECT_EQ(json_first_member(Json::array(), {"text"}), nullptr);
 }
